The holiday tests leave gaps in what they ask of JourFerie. November 1 is a shared French holiday, but the check of the shared fixed days skips it. The days particular to one regional list are tried against FRA but not against the other regions. Please cover both, so that a lost All Saints' Day or a mix-up between regional lists fails a test.

The loop over FRA, FRB, FRL, FRM and FRS says that it checks the five shared fixed days, and it asks JourFerie about January 1, May 1, August 15, November 11 and December 25. November 1 is a public holiday in France too, and it belongs to the fixed days these lists have in common, so the count in the comment is wrong and one shared day is never put to JourFerie there. The likely reason is the calendar: November 1, 2025 is a Saturday, and every other date in that loop is a 2025 weekday.

The table of cases has a similar hole. July 21 is expected to be a holiday under FRB and a working day under FRA, June 23 is expected under FRL and not under FRA, and August 1 under FRS and not under FRA. The May 31 day of FRM is refused under FRA and accepted in a separate check after the loop. Those cases do not ask whether one region's day leaks into another region. If JourFerie answered true for July 21 under FRL, the rows for that date would still pass, because they only try FRB and FRA. With the new rows, the FRL case for QDate(2025, 7, 21) expects false and fails.

I keep the table and give it more rows, because its loop already sets the locale and prints the locale and the date on failure. Each of the four regional days is tried under the other three regional codes. I also try July 14 under FRL, FRM and FRS, and May 8 under FRB, FRL and FRM, since those two days belong to FRA and not to the regional lists. The FRM check on May 31 fits the same table, so it becomes a row with the same expectation and gains the failure message. Comparing only list strings would be shorter, but it would not show that JourFerie picks the right list for the code in force.

The dates need care, because the weekend flags are both false in these checks and a date should be decided by the lists alone. May 31, 2025 is a Saturday, so I stay with 2023, where it is a Wednesday. For November 1 I take 2024, where it is a Friday. None of the dates expected to be working days falls on Easter Monday, Ascension or Whit Monday of its year: in 2025 these are April 21, May 29 and June 9, and in 2023 Whit Monday is May 29.

For the shared days, suppose November 1 were missing for FRL. The present loop asks five dates under FRL, none of them November 1, and passes. The new loop also asks QDate(2024, 11, 1), expects true, and would report FRL with that date. Only expectations change here, and they should all hold with the program as it stands, provided that JourFerie reads its fixed days from the list of the locale code, which the existing cases already suggest.

@@ -251,9 +251,19 @@
         QDate day;
         bool holiday;
     };
-    // 2023-05-31 is a Wednesday and, of these lists, only FRM has it, checked after the loop; the
-    // DEU case expects May 8 like FRA.
+    // May 31, which only FRM has, is a Saturday in 2025, so it is taken in 2023, where it is a
+    // Wednesday; the DEU case expects May 8 like FRA.
     const Case cases[] = {
+        // The day of one region is a working day in the three others.
+        {"FRL", QDate(2025, 7, 21), false}, {"FRM", QDate(2025, 7, 21), false}, {"FRS", QDate(2025, 7, 21), false},
+        {"FRB", QDate(2025, 6, 23), false}, {"FRM", QDate(2025, 6, 23), false}, {"FRS", QDate(2025, 6, 23), false},
+        {"FRB", QDate(2023, 5, 31), false}, {"FRL", QDate(2023, 5, 31), false}, {"FRS", QDate(2023, 5, 31), false},
+        {"FRB", QDate(2025, 8, 1), false},  {"FRL", QDate(2025, 8, 1), false},  {"FRM", QDate(2025, 8, 1), false},
+        {"FRM", QDate(2023, 5, 31), true},
+        // July 14 and May 8 are in no regional list.
+        {"FRL", QDate(2025, 7, 14), false}, {"FRM", QDate(2025, 7, 14), false}, {"FRS", QDate(2025, 7, 14), false},
+        {"FRB", QDate(2025, 5, 8), false},  {"FRL", QDate(2025, 5, 8), false},  {"FRM", QDate(2025, 5, 8), false},
+        // The same days against FRA, and the days each list does have.
         {"FRA", QDate(2025, 7, 14), true},  {"FRB", QDate(2025, 7, 14), false}, {"FRB", QDate(2025, 7, 21), true},
         {"FRA", QDate(2025, 7, 21), false}, {"FRL", QDate(2025, 6, 23), true},  {"FRA", QDate(2025, 6, 23), false},
         {"FRA", QDate(2023, 5, 31), false},  {"FRS", QDate(2025, 8, 1), true},   {"FRA", QDate(2025, 8, 1), false},
@@ -263,14 +273,12 @@
         SetLocaleCodeForTests(c.locale);
         EXPECT_EQ(JourFerie(c.day, false, false), c.holiday) << c.locale << " " << c.day.toString().toStdString();
     }
-    SetLocaleCodeForTests("FRM");
-    EXPECT_TRUE(JourFerie(QDate(2023, 5, 31), false, false));
-    // Every French list must hold the five shared fixed days and leave plain weekdays as working
-    // days.
+    // Every French list must hold the six shared fixed days and leave plain weekdays as working
+    // days. November 1 is a Saturday in 2025, so it is taken in 2024, where it is a Friday.
     for (const char* code : {"FRA", "FRB", "FRL", "FRM", "FRS"}) {
         SetLocaleCodeForTests(code);
-        for (const QDate& d : {QDate(2025, 1, 1), QDate(2025, 5, 1), QDate(2025, 8, 15), QDate(2025, 11, 11),
-                               QDate(2025, 12, 25)})
+        for (const QDate& d : {QDate(2025, 1, 1), QDate(2025, 5, 1), QDate(2025, 8, 15), QDate(2024, 11, 1),
+                               QDate(2025, 11, 11), QDate(2025, 12, 25)})
             EXPECT_TRUE(JourFerie(d, false, false)) << code << " " << d.toString().toStdString();
         // Ordinary weekdays.
         EXPECT_FALSE(JourFerie(QDate(2025, 5, 12), false, false)) << code;
